The INI parsing rules are checked almost entirely on text in memory, while the program gets its settings by opening a path. The on-disk tests cover a handful of ordinary files, so a reader that mishandles unusual bytes, stops partway through a long file or reopens the file later could pass. Please hold files on disk to the same rule table and to random content. Also cover long files, accented file names, files without read permission and files changed after loading. Big-endian UTF-16 needs rule cases like the little-endian ones. A test file that was not fully written must fail its test.

The table of cases goes through FromText, and the header comment says so: the rules are tested without a disk. That keeps the table quick and simple, but the program builds TIniFile from a path. The step between the file and the parser is therefore covered only by the last group of tests, none of which writes more than one small document of its own.

The interface documents FromText as what the file reading uses, so both routes should answer alike for the same bytes. That is the property I want to pin down. A file reader can break it without touching the parser: it can open in a translating mode, treat the content as a C string, or read a single block.

The most direct way is to run the existing table a second time through the constructor. I could instead pick a few interesting rows and copy them into the disk group, but the copies would drift from the table, and somebody would have to decide for each new row whether it deserves a copy. With a second parameterized suite over kCases, a new row reaches both routes by itself.

The new suite derives from IniFileOnDisk and from WithParamInterface, so it reuses the temporary folder and Write. Its body differs from the in-memory test in one respect: it builds the reader from Write(c.text) instead of FromText. Both suites need the same test names, so I turn the naming lambda into a function, CaseName, and pass it to both instantiations.

The fixture has a trap here. SetUp puts the current test's name into the folder name, and a parameterized test's name contains a slash. For process 4242 and the case Utf16LeRead, the present expression gives terminais-ini-4242-ReadString/Utf16LeRead, which is two nested folders. create_directories makes both, but TearDown removes only dir_, the inner one, so an outer folder stays behind in the temporary directory. Replacing each slash with a hyphen gives terminais-ini-4242-ReadString-Utf16LeRead, a single folder that remove_all takes away completely. Names without a slash come out as before.

Write needs to be stricter as well. It streams the bytes and returns the path without checking that they arrived. A case such as Utf16WithoutMarkIsBytes expects the default, and a missing or empty file gives the default too, so a failed write would look like a pass. Comparing file_size with bytes.size() closes that hole for every caller of Write. The stream is a temporary that closes at the end of its statement, so the size is final by the time it is compared.

The encoding rows are lopsided. Little-endian text has rows for plain reading, for conversion to Windows-1252 and for a character with no equivalent, while big-endian text has one disk test that assembles its bytes in a loop. I move that loop into a helper, Utf16Be, beside Utf16Le, and the disk test then states only its text. For "[s]" the helper gives FE FF 00 5B 00 73 00 5D, where Utf16Le gives FF FE 5B 00 73 00 5D 00.

With the helper in place, three big-endian rows mirror the little-endian ones and expect the same answers: "1", then "S\xE3o \x80", then "?". The existing disk test already requires a big-endian file to decode to the byte E3. Because the file reading goes through FromText, I expect the in-memory route to decode it as well, and the rows now say so for both. I leave out a big-endian row without the mark, because its lines would begin with a NUL, and I would be guessing at what the reader should do with that.

The table checks only ReadString. For the listings and SectionExists I compare the two routes directly on random content. The random run already has a good generator, with an alphabet weighted towards brackets, quotes, line ends, Ctrl-Z, mark bytes and NUL. I extract it as RandomIniText and keep the order of its calls to rng, so seed 20240601 still yields the same 3000 texts for the existing invariants.

The disk comparison uses its own seed and 300 rounds, because each round writes a file. For the sections "s", "S", "" and "k" it compares SectionExists, ReadString of "k", ReadSection and ReadSectionValues. It needs no expected values of its own: whatever FromText answers is the reference. I use ASSERT_EQ inside a trace that names the round and the section, so the first mismatch stops the test and says where it happened.

Random texts stay under 200 bytes, so they cannot expose a reader that stops after one block. A separate test writes 1000 filler lines of 102 bytes each, followed by k=1, a [last] section and k=2. That puts the last keys beyond 100,000 bytes, past a 4 KiB or a 64 KiB buffer. A reader that stopped early would answer "def" for both keys instead of "1" and "2".

Three further promises belong to the path constructor alone. It reads the file once, so after the file goes from k=old to k=new, and even after it is deleted, the existing reader must still answer "old", while a fresh one built before the deletion answers "new". It uses the name's bytes as they are, so a file name with UTF-8 accents must open and come back unchanged from FileName. For that test Write takes an optional name, and the other callers keep morvane.ini.

The third promise is that an unreadable file behaves as an empty one. I take away all permissions and expect the default answer and no section. A privileged user can open such a file anyway, so the test first tries with an ifstream and skips itself if that succeeds. Checking the user id instead would miss a process that holds the capability without being root.

What remains is the opening comment, which should say that the last group repeats the table and compares random files with FromText. The sentence about testing the rules without a disk still holds for the first suite. The expected value of every existing row and test stays as it is. The cost is one small file for each table row and each random round, which I consider acceptable for a unit test.

@@ -3,7 +3,8 @@
  * of cases goes through FromText into ReadString, so the parsing rules are tested without a disk.
  * Further tests cover the section listings and existence checks, and a run over random bytes
  * compares the listings with ReadString. The last group reads through the constructor that takes a
- * path, with a temporary folder for each test.
+ * path, with a temporary folder for each test. It repeats the table of cases on files, and compares
+ * files of random bytes with what FromText makes of the same bytes.
  */
 #include "platform/win/IniFiles.h"
 
@@ -31,6 +32,16 @@
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
+
+// Spells text as UTF-16 bytes, high byte first and behind the mark FE FF, so U+20AC becomes 20 AC.
+std::string Utf16Be(std::u16string_view text) {
+    std::string bytes = "\xFE\xFF"s;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c >> 8));
+        bytes.push_back(static_cast<char>(c & 0xFF));
     }
     return bytes;
 }
@@ -116,6 +127,9 @@
     {"Utf16LeRead", Utf16Le(u"[s]\r\nk=1\r\n"), "s", "k", "", "1"},
     {"Utf16LeToAnsi", Utf16Le(u"[s]\r\nk=S\u00E3o \u20AC\r\n"), "s", "k", "", "S\xE3o \x80"},
     {"Utf16LeUnmappable", Utf16Le(u"[s]\r\nk=\u03A9\r\n"), "s", "k", "", "?"},
+    {"Utf16BeRead", Utf16Be(u"[s]\r\nk=1\r\n"), "s", "k", "", "1"},
+    {"Utf16BeToAnsi", Utf16Be(u"[s]\r\nk=S\u00E3o \u20AC\r\n"), "s", "k", "", "S\xE3o \x80"},
+    {"Utf16BeUnmappable", Utf16Be(u"[s]\r\nk=\u03A9\r\n"), "s", "k", "", "?"},
     {"Utf16WithoutMarkIsBytes", Utf16Le(u"[s]\r\nk=1\r\n", false), "s", "k", "def", "def"},
     {"AnsiBytesPassThrough", "[s]\r\nk=S\xE3o Jos\xE9 \x80\r\n", "s", "k", "", "S\xE3o Jos\xE9 \x80"},
     // Lengths: a value is cut to 2047 characters, the default too.
@@ -144,10 +158,13 @@
     EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.expected);
 }
 
-// The lambda names each test after its case, so a failure shows as
+// Names each test after its case, so a failure shows as
 // Cases/IniRules.ReadString/LoneQuoteKept and not under an index.
-INSTANTIATE_TEST_SUITE_P(Cases, IniRules, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<IniCase>& i) { return std::string(i.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<IniCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRules, ::testing::ValuesIn(kCases), CaseName);
 
 // What the data module hands to the connection as its parameter list.
 const char kDbConfig[] =
@@ -218,18 +235,23 @@
     EXPECT_FALSE(ini.ValueExists("t", "k"));
 }
 
+// Makes a text of at most 199 bytes, mostly bytes with a meaning in INI files: brackets, quotes,
+// blanks, line ends, Ctrl-Z, byte-order marks and NUL. The letters are few, so that random texts
+// often hit the sections and keys that the tests ask for.
+std::string RandomIniText(std::mt19937& rng) {
+    static const std::string alphabet = "[]=;\"' \t\r\n\x1a\xff\xfe\xef\xbb\xbfsSkK"s + '\0';
+    std::string text(rng() % 200, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
 // Arbitrary bytes never break the reader, and what it lists agrees with what
 // it reads. (A fuzzer goes further; this keeps the property in the suite.)
 TEST(IniRobustness, ArbitraryBytesKeepInvariants) {
-    // Mostly bytes with a meaning in INI files: brackets, quotes, blanks, line ends, Ctrl-Z,
-    // byte-order marks and NUL. The letters are few, so that random texts often hit the sections
-    // and keys asked for below.
-    const std::string alphabet = "[]=;\"' \t\r\n\x1a\xff\xfe\xef\xbb\xbfsSkK"s + '\0';
     // A fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 3000; ++round) {
-        std::string text(rng() % 200, ' ');
-        for (char& c : text) c = alphabet[rng() % alphabet.size()];
+        const std::string text = RandomIniText(rng);
         TIniFile ini = TIniFile::FromText(text);
         for (const char* section : {"s", "S", "", "k"}) {
             rtl::TStringList lines;
@@ -255,21 +277,28 @@
 class IniFileOnDisk : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a test with a parameter holds a slash (ReadString/Basic). Left in, it would
+        // nest two folders, and TearDown would remove only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '-';
+        }
         // The process id keeps parallel runs apart, and the test name keeps the tests of one run
         // apart.
         dir_ = std::filesystem::temp_directory_path() /
-               ("terminais-ini-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("terminais-ini-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    // Stores bytes unchanged as morvane.ini and returns its path. The stream is a temporary,
-    // closed at the end of its statement, so the data is in the file before a reader opens it. A
-    // second call in one test replaces the file.
-    std::string Write(const std::string& bytes) {
-        std::string path = (dir_ / "morvane.ini").string();
+    // Stores bytes unchanged under name and returns the path. The stream is a temporary, closed at
+    // the end of its statement, so the data is in the file before a reader opens it. A second call
+    // with the same name replaces the file. The size is checked because a file that was not written
+    // gives the defaults, and a case that expects its default would pass.
+    std::string Write(const std::string& bytes, const std::string& name = "morvane.ini") {
+        std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
         return path;
     }
 
@@ -320,12 +349,7 @@
 // The high byte comes first, behind the mark FE FF, so U+00E3 is stored as 00 E3. It must read the
 // same as the little-endian file above, as the Windows-1252 byte E3.
 TEST_F(IniFileOnDisk, Utf16BeFile) {
-    std::string bytes = "\xFE\xFF"s;
-    for (char16_t c : std::u16string(u"[DBConfig]\r\nDataBase=/dados/S\u00E3o.fdb\r\n")) {
-        bytes.push_back(static_cast<char>(c >> 8));
-        bytes.push_back(static_cast<char>(c & 0xFF));
-    }
-    TIniFile ini(Write(bytes));
+    TIniFile ini(Write(Utf16Be(u"[DBConfig]\r\nDataBase=/dados/S\u00E3o.fdb\r\n")));
     EXPECT_EQ(ini.ReadString("DBConfig", "DataBase", ""), "/dados/S\xE3o.fdb");
 }
 
@@ -348,4 +372,82 @@
     EXPECT_EQ(TIniFile((dir_ / "link.ini").string()).ReadString("DBConfig", "DataBase", ""), "/a.fdb");
 }
 
+// The whole table again, each text stored in a file and read through the constructor, so that NUL
+// bytes, lone CRs, Ctrl-Z and byte-order marks have to survive the way from the disk.
+class IniRulesOnDisk : public IniFileOnDisk, public ::testing::WithParamInterface<IniCase> {};
+
+TEST_P(IniRulesOnDisk, ReadString) {
+    const IniCase& c = GetParam();
+    TIniFile ini(Write(c.text));
+    EXPECT_EQ(ini.ReadString(c.section, c.key, c.def), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRulesOnDisk, ::testing::ValuesIn(kCases), CaseName);
+
+// The table asks ReadString only. Here the listings and the section check of a file must also match
+// those of the same bytes in memory. The rounds are few because each one writes a file.
+TEST_F(IniFileOnDisk, ArbitraryBytesAnswerAsFromText) {
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = RandomIniText(rng);
+        const TIniFile disk(Write(text));
+        const TIniFile memory = TIniFile::FromText(text);
+        for (const char* section : {"s", "S", "", "k"}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", section '" + section + "'");
+            ASSERT_EQ(disk.SectionExists(section), memory.SectionExists(section));
+            ASSERT_EQ(disk.ReadString(section, "k", "def"), memory.ReadString(section, "k", "def"));
+            rtl::TStringList fromDisk, fromMemory;
+            disk.ReadSection(section, fromDisk);
+            memory.ReadSection(section, fromMemory);
+            ASSERT_EQ(fromDisk, fromMemory);
+            disk.ReadSectionValues(section, fromDisk);
+            memory.ReadSectionValues(section, fromMemory);
+            ASSERT_EQ(fromDisk, fromMemory);
+        }
+    }
+}
+
+// 1000 lines of 102 bytes come before the keys asked for, so a reader that takes only a first
+// block of 4 or 64 KiB misses them.
+TEST_F(IniFileOnDisk, LongFileIsReadToItsEnd) {
+    const std::string filler = "fill=" + std::string(95, 'v') + "\r\n";
+    std::string text = "[s]\r\n";
+    for (int i = 0; i < 1000; ++i) text += filler;
+    text += "k=1\r\n[last]\r\nk=2\r\n";
+    TIniFile ini(Write(text));
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "1");
+    EXPECT_EQ(ini.ReadString("last", "k", "def"), "2");
+}
+
+// The constructor takes the content once: neither a new content nor the loss of the file changes
+// the answers of a reader that exists already.
+TEST_F(IniFileOnDisk, LaterChangesAreNotSeen) {
+    const std::string path = Write("[s]\r\nk=old\r\n");
+    TIniFile ini(path);
+    Write("[s]\r\nk=new\r\n[t]\r\n");
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
+    EXPECT_FALSE(ini.SectionExists("t"));
+    EXPECT_EQ(TIniFile(path).ReadString("s", "k", ""), "new");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "old");
+}
+
+// The name is UTF-8 as the file system has it, although the values are Windows-1252.
+TEST_F(IniFileOnDisk, AccentedFileNameIsUsedAsItIs) {
+    const std::string path = Write("[s]\r\nk=1\r\n", "configura\xC3\xA7\xC3\xA3o.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+}
+
+TEST_F(IniFileOnDisk, FileWithoutReadPermissionReadsAsEmpty) {
+    const std::string path = Write("[s]\r\nk=1\r\n");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // Root, for one, opens the file all the same, and then there is nothing to test.
+    if (std::ifstream(path)) GTEST_SKIP() << "this user can read any file";
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
+    EXPECT_FALSE(ini.SectionExists("s"));
+}
+
 }  // namespace
